Let the channel scan accept a UTF-8 byte order mark at the start of a line. Some editors write this mark when they save a text as UTF-8, and joining such files by hand leaves one in the middle of the text. Today the mark counts as ordinary characters, so a brace, an object keyword or a line key that directly follows it is not taken to stand at a line start. The block or object is then missed, although the line looks right in an editor. A mark elsewhere in a line must still count as text, and reported positions must keep counting its bytes.

The rule in this code is that a brace or a key counts only when nothing but indentation stands before it on its line. `BraceCountsAt` applies that rule itself: `before` walks back over blanks and TABs, and `lineStart` accepts index 0, a LF or a CR. The line-based cases of `CountsAt`, and `keywordAt` in the keyword pass, ask `AtLineStart` the same question with base 1 and CR taken as a line end.

A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, a TAB or a line end, so the walk back stops at BF and the answer is no. The user sees nothing wrong, because an editor does not display the mark, but the reader treats the line as if a word stood before the brace or the keyword.

Take the mark followed by "{", LF, "}" and LF. The "{" is at position 4. In `BraceCountsAt`, `before(3)` stays at 3, `text[2]` is BF, and the result is false. `EmptyBlockClose` for position 4 therefore returns 0 at its first check. With the new rule, the index 3 follows a mark that stands at index 0, so the brace counts. The scan then passes the LF and finds "}" at index 5, and the function returns 6.

The keyword pass has the same gap. For the mark followed by "actor head:1", the "a" is at 0-based index 3. `starts` matches the word, but `AtLineStart` for position 4 sees BF before it and the position is not stored. With the new check, position 4 is stored. The mark's bytes keep their place in the count, so the position still refers to the same byte of the text.

The simplest alternative is to cut the mark off before any scanning. I reject it because every position here is an index into the text as given, and callers use those positions to slice the same text. Removing three bytes would shift all the positions after them. It would also have to happen wherever a text enters the program, while the rule that goes wrong is here.

A second alternative is to pass `AtLineStart` a base of 4 when the text begins with a mark. That is shorter, but it helps only at the beginning of the text. When two saved files are joined, the second one brings its mark along after a LF, in the middle of the result. I therefore define the mark by where it stands: it is passed over when it is directly at the start of the text or directly after a LF or CR. That covers both situations with one condition.

I keep that condition narrow on purpose. A mark after other text on the line, as in "name", a blank, the mark and "{", does not follow a line end, so the brace still does not count. The same goes for a mark after indentation and for a second mark directly behind the first. Indentation after the mark is fine, because the walk back passes over it before the mark is looked for.

The rule goes into small helpers in an unnamed namespace, and `BraceCountsAt` is built from them. Its special case, a "}" that closes a "{" on the same line, needs the line-start test for the "{" as well, so a line with the mark and "{ }" gets both braces counted. The access to `text[at - 1]` stays safe, because an `at` of 0 is already accepted as the start of a line.

For `LineStart`, `LineKey` and `WholeLine`, I add `StandsAtLineStart`, which asks `AtLineStart` first and looks for a mark only when that says no. Everything accepted today is then accepted by the same call, and only additional positions can appear. The extra walk has its own bounds check, so a position of 0 or one past the text does not reach the index arithmetic. What has to follow the needle for `LineKey` and `WholeLine` does not change.

Once a "}" after a mark counts, the empty-block checks have to agree. `EmptyBlockClose` and the scan inside `ScanBlock` both step over blanks and line ends after a "{" and expect "}". If they stopped at a mark, an empty block whose "}" follows one would be taken for a block with content. I give both the same function, `AfterBlanks`, which also steps over a mark that begins a line.

An example for that part is "{", LF, TAB, "{", LF, the mark, "}", LF, "}", scanned from position 1. The inner "{" is at index 3 and the mark fills indices 5 to 7. Today `j` stops at 5, where `text[j]` is EF, so the inner block does not go into `blocks.empty`. With `AfterBlanks`, `j` becomes 8, where "}" stands, and the pair 4 and 9 is recorded in both `empty` and `children`. The function takes `end` and steps over a mark only when all of it lies before `end`, so a limited scan does not reach past its limit.

The keyword pass needs no change in how it picks candidates. `bytes::ForEachAfterBlank` offers a letter after any byte that `MayBeBlank` accepts, and that comparison is signed, so bytes from 0x80 qualify, BF included. The letter after a mark already reaches `keywordAt`, which only has to stop turning it away. The run of blanks before a matching keyword may now be walked twice instead of once, and the pass stays linear. I adjust both comments so that they say this.

I leave the further keys alone. `keyAt` looks for a key directly after a LF and stores the position of that LF, which is promised to equal a plain search for LF plus the key. Passing over a mark there would give a position from which the key does not begin one byte later, and a caller that adds one would read the wrong bytes. A comment states this, so that the difference from `keywordAt` is not taken for an oversight. Other parts of the reader that call `AtLineStart` themselves probably keep the old rule, and that still has to be checked separately.

Tests should pin down a mark at the start of the text and one after a LF and after a CR, each before a brace, a keyword and a whole-line key, with and without indentation behind it. They should also check that a mark in the middle of a line, after indentation or doubled changes nothing. The existing comparison between `ObjectKeywords` and a finder for each keyword is worth running on texts with marks, since both now rest on `StandsAtLineStart` and must return equal positions. Finally, the two empty-block examples above should give 6 and the pair 4 and 9.

@@ -12,21 +12,56 @@
 
 namespace vandrel {
 
+namespace {
+
+// The UTF-8 byte order mark. An editor that saves a text as UTF-8 may put it
+// before the first character, and joining such files by hand leaves it at the
+// start of a line further on. An editor does not show it: at the start of a
+// line it is passed over, anywhere else it is text like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether 0-based `at` is the start of the text or directly after a LF or CR.
+bool FollowsLineEnd(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Whether a byte order mark stands at 0-based `at`, directly after a line end
+// or at the start of the text.
+bool MarkBeginsLineAt(std::string_view text, std::size_t at) {
+  return FollowsLineEnd(text, at) && text.substr(at).starts_with(kByteOrderMark);
+}
+
+// Whether the line's own characters begin at 0-based `at`: after a line end or
+// at the start of the text, or after the byte order mark that stands there.
+bool LineBeginsAt(std::string_view text, std::size_t at) {
+  if (FollowsLineEnd(text, at)) return true;
+  return at >= kByteOrderMark.size() && MarkBeginsLineAt(text, at - kByteOrderMark.size());
+}
+
+// Where the run of blanks and TABs that ends before 0-based `at` begins; `at`
+// itself when there is none.
+std::size_t BeforeIndentation(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at;
+}
+
+// AtLineStart for a position (1-based) of the whole text, LF and CR both line
+// ends, with a byte order mark at the start of the line passed over.
+bool StandsAtLineStart(std::string_view text, std::size_t pos) {
+  if (AtLineStart(text, pos, 1, true)) return true;
+  if (pos == 0 || pos > text.size()) return false;
+  return LineBeginsAt(text, BeforeIndentation(text, pos - 1));
+}
+
+}  // namespace
+
 bool BraceCountsAt(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos > text.size()) return false;
   const char brace = text[pos - 1];
   if (brace != '{' && brace != '}') return false;
-  // 0-based index of the first character before `at` that is no blank or TAB.
-  const auto before = [&](std::size_t at) {
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
-    return at;
-  };
-  const auto lineStart = [&](std::size_t at) {
-    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-  };
-  const std::size_t at = before(pos - 1);
-  if (lineStart(at)) return true;
-  return brace == '}' && text[at - 1] == '{' && lineStart(before(at - 1));
+  const std::size_t at = BeforeIndentation(text, pos - 1);
+  if (LineBeginsAt(text, at)) return true;
+  return brace == '}' && text[at - 1] == '{' && LineBeginsAt(text, BeforeIndentation(text, at - 1));
 }
 
 bool RestOfLineIsBlank(std::string_view text, std::size_t from) {
@@ -45,9 +80,9 @@
     case Match::Brace:
       return BraceCountsAt(text, pos);
     case Match::LineStart:
-      return AtLineStart(text, pos, 1, true);
+      return StandsAtLineStart(text, pos);
     case Match::LineKey: {
-      if (!AtLineStart(text, pos, 1, true)) return false;
+      if (!StandsAtLineStart(text, pos)) return false;
       if (length == 0) return true;
       const char last = text[pos - 1 + length - 1];
       if (last == ' ' || last == '\n') return true;
@@ -57,7 +92,7 @@
       return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
     case Match::WholeLine:
-      return AtLineStart(text, pos, 1, true) && RestOfLineIsBlank(text, pos - 1 + length);
+      return StandsAtLineStart(text, pos) && RestOfLineIsBlank(text, pos - 1 + length);
   }
   return false;
 }
@@ -125,12 +160,28 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first 0-based index from `at` on, before `end`, that holds no blank, TAB
+// or line end and no byte order mark at the start of a line; `end` when there
+// is none.
+std::size_t AfterBlanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end) {
+    if (IsBlank(text[at])) {
+      ++at;
+    } else if (end - at >= kByteOrderMark.size() && MarkBeginsLineAt(text, at)) {
+      at += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 }  // namespace
 
 std::size_t EmptyBlockClose(std::string_view text, std::size_t open) {
   if (open == 0 || open > text.size() || text[open - 1] != '{' || !BraceCountsAt(text, open)) return 0;
-  std::size_t j = open;  // 0-based: the character after the "{"
-  while (j < text.size() && IsBlank(text[j])) ++j;
+  // 0-based, from the character after the "{" on.
+  const std::size_t j = AfterBlanks(text, open, text.size());
   return j < text.size() && text[j] == '}' ? j + 1 : 0;
 }
 
@@ -162,8 +213,7 @@
       }
       if (depth == 1) blocks.children.back().second = i + 1;
     } else if (c == '{') {
-      std::size_t j = i + 1;
-      while (j < end && IsBlank(text[j])) ++j;
+      const std::size_t j = AfterBlanks(text, i + 1, end);
       if (depth == 1 && j < end && text[j] == '}') {
         blocks.empty.emplace_back(i + 1, j + 1);
         blocks.children.emplace_back(i + 1, j + 1);
@@ -247,15 +297,17 @@
     if (pending < keys.size() && !key.empty()) keys[pending++] = key;
   const std::size_t keyCount = pending;
   const auto isFirst = [](char c) { return c == 'a' || c == 'p' || c == 'l' || c == 'c'; };
-  // A keyword's first letter at 0-based `s` after a line end, blank or TAB
-  // (or at the start of the text). Only the blanks before a keyword that
-  // matches are walked back over, and each run of them once: the pass stays
-  // linear.
+  // A keyword's first letter at 0-based `s` after a line end, blank, TAB or
+  // byte order mark (or at the start of the text). Only the blanks before a
+  // keyword that matches are walked back over, and each run of them at most
+  // twice (the second time to look for a mark): the pass stays linear.
   const auto keywordAt = [&](std::size_t s) {
     const std::size_t k = t[s] == 'a' ? 0 : t[s] == 'p' ? 1 : t[s] == 'l' ? 2 : 3;
-    if (starts(s, kWords[k]) && AtLineStart(text, s + 1, 1, true)) at_[k].push_back(s + 1);
-  };
-  // A key's first letter at `s` after a separator: directly after a LF?
+    if (starts(s, kWords[k]) && StandsAtLineStart(text, s + 1)) at_[k].push_back(s + 1);
+  };
+  // A key's first letter at `s` after a separator: directly after a LF? No
+  // byte order mark is passed over here: the answer is the position of a LF
+  // that the key follows at once.
   const auto keyAt = [&](std::size_t s) {
     if (s == 0 || t[s - 1] != '\n') return;
     for (std::size_t i = 0; i < keyCount; ++i)
@@ -265,8 +317,9 @@
       }
   };
   // A megabyte at a time with a poll between. The candidates are the first
-  // letters after a byte that may be a blank (a candidate too many is turned
-  // away by keywordAt and keyAt); the keys' first letters are looked for only
+  // letters after a byte that may be a blank, as any byte from 0x80 may be and
+  // so the last one of a byte order mark (a candidate too many is turned away
+  // by keywordAt and keyAt); the keys' first letters are looked for only
   // while a key is still missing.
   constexpr std::size_t kPollEvery = std::size_t{1} << 20;
   std::array<char, 8> withKeys = {'a', 'p', 'l', 'c', 'a', 'a', 'a', 'a'};
